The readiness probe tests only play a mixed port that refuses connections or stalls. No test has a working proxy, so a probe that never accepted an answer through the SOCKS5 path could still pass. Please cover a proxy that answers at once and one that answers after two turned-away attempts. With the controller down and the direct path failing, both must report ready. Also cover a zero budget, which must leave a working proxy uncontacted, and a proxy that completes the handshake but turns every request away until the budget is spent.

The `env` helper in `ProbeTest` always sets `mixed_port` to `closed_.port()`, and its comment says that nothing listens there, so the SOCKS5 probe fails. The one place that overrides the port is `TheBudgetEndsTheProxyPhase`, which points it at a listener that never answers a handshake. Both ports lead to the same result: the proxy phase fails, and something after it decides.

This leaves the main purpose of the function unchecked. If `verify_proxy_ready_with` misread a good answer and treated it as a failure, a test with a live controller would still see `true`, because the controller's liveness already makes the result ready. To pin the success path, the test needs a proxy that really answers, and surroundings in which nothing else can produce `true`.

The surroundings are easy to arrange. `env(false, {}, ...)` gives a controller that is not alive and no adapters, and `probe_answers(502)` makes the direct request fail. With those three settings, a ready result can only come from an answer through the mixed port. I also check that `peer_.hits()` is 0, which shows that the direct peer is not asked once the proxy has answered. The readiness header describes the direct probe as something that follows the proxy probes, so I expect this to hold.

For the proxy itself I consider relaying to `LoopbackPeer`, which is what a real SOCKS5 server does. That needs two sockets per connection and copying in both directions, and the peer would then answer proxied and direct requests alike, so the two paths would be hard to tell apart. `AnsweringProxy` instead finishes the handshake and writes the 204 itself. The peer keeps its 502, so a 204 can only have come through the proxy.

The handshake has to accept what a reasonable client sends. The greeting is two bytes followed by as many method bytes as the second byte says, and the answer selects no authentication. The connect request carries either a four-byte IPv4 address or a name led by its length. I accept both, because the probe URL has a numeric loopback host and clients differ in how they pass that to a SOCKS5 proxy. An IPv6 target cannot come from that URL, so I leave it out.

Every read goes through `take`, which uses `MSG_WAITALL` and returns an empty string when the bytes do not all arrive. A client that gives up in the middle of a handshake therefore ends that conversation, and the thread goes back to accepting. The HTTP head is read one byte at a time up to the blank line. That is slow in principle but harmless for one short request, and it leaves no unread bytes of the head in the socket when it closes. Unread bytes matter because closing a socket that still holds them can reset the connection and lose the answer.

Stopping the thread needs care, because `accept4` blocks. The destructor calls `shutdown` on the listening socket, which makes a blocked `accept4` fail on Linux, and then joins. The existing listener already uses `SOCK_CLOEXEC` in its `socket` call, so the file is not written for platforms without that flag. `thread_` is the last member, so the listener and the counter exist before the thread starts to use them.

The socket setup already exists in `StalledListener`, so I do not want a second copy of bind, listen and `getsockname`. The class does nothing that stalls by itself; the stall comes from nobody accepting. I rename it `LoopbackListener`, give it an `fd()` accessor, and let its comment say that a handshake stalls when nothing accepts. The stalled case keeps using it directly, and `AnsweringProxy` holds one as a member.

`env` gains an optional port as its last parameter, with `std::nullopt` as the default. Calls that pass two arguments still get the refused port through `value_or`. The budget test no longer needs to build an environment and then overwrite `mixed_port` when a row has a port, since it can pass `row.port` straight through. An empty optional means the refused port there, just as the row's own comment says.

Take the case with two refusals. The first two connections get a SOCKS5 reply with code 5, connection refused, and the third gets the 204. I expect a ready result, `connections()` equal to 3, log lines for attempts 1 and 2 failing, none for attempt 3 failing, and no summary saying that the SOCKS5 probe failed. Under the present `env`, the same unhealthy surroundings with a 502 can only meet the closed port, so no attempt could ever succeed. With zero refusals, the count is 1 and attempt 1 must not be reported as failed.

The count of connections does double duty. If the loop went on probing after a good answer, the count would exceed `refusals + 1` even though the result was still `true`. This relies on one attempt opening one connection, which is probably so for any ordinary HTTP client with a single loopback proxy address. I use `kDefaultReadyTimeoutMs` as the budget, so a slow machine has ample room for three short exchanges.

A zero budget deserves its own case with a working proxy. A test against a closed port cannot tell zero attempts from one attempt that failed quietly, whereas a proxy that counts connections can. With `verify_proxy_ready_with(0, ...)`, I expect `connections()` to be 0, the log to report failure after 0 attempts, and the result to be `false`, because the controller is down and the direct answer is 502. That the program makes no attempt on a zero budget follows from the count it reports, which the wording of its log line probably already guarantees.

The budget table gets a third row, in which the proxy completes the method exchange and then turns every request away. This differs from both existing rows: a refused port fails before any byte is exchanged, and a stalled handshake waits for the request limit. The row uses a budget of 400 ms and asks for at least 1 attempt. The pause is 10 ms, so there will normally be many more, but the accepting thread may be descheduled on a loaded machine and I do not want the row to depend on its speed. The refusal count is the largest `int`, so this proxy never answers with a 204.

There is one thing I deliberately do not assert: what happens when the proxy passes on an error status such as 502. Which statuses the proxy probe accepts still has to be checked in the implementation, and guessing here would turn an assumption into a requirement. The 204 is safe, because it is the answer that a `generate_204` address exists to give. The existing bounds on elapsed time and the match between reported and logged attempts stay in force, and now also apply to the third row.

@@ -1,5 +1,6 @@
 // The readiness probe: the outcome table with the probe, the controller's
-// liveness and the adapters played by the test, and the TUN adapter rule.
+// liveness and the adapters played by the test, the proxy phase against ports
+// that refuse, stall, turn away or answer, and the TUN adapter rule.
 #include "commands/diagnostics/readiness.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "commands/diagnostics/loopback_peer.h"
 #include "diagnostics/endpoints.h"
@@ -42,10 +48,12 @@
 class ProbeTest : public ::testing::Test {
  protected:
   void TearDown() override { set_diagnostic_endpoints(default_diagnostic_endpoints()); }
-  // The mixed port is one where nothing listens, so the SOCKS5 probe fails.
-  ReadinessEnvironment env(bool healthy, InterfaceList adapters) {
+  // Without a port of the test's, the mixed port is one where nothing listens,
+  // so the SOCKS5 probe fails.
+  ReadinessEnvironment env(bool healthy, InterfaceList adapters,
+                           std::optional<std::uint16_t> port = std::nullopt) {
     ReadinessEnvironment e;
-    e.mixed_port = [port = closed_.port()] { return static_cast<std::uint16_t>(port); };
+    e.mixed_port = [used = port.value_or(closed_.port())] { return used; };
     e.core_healthy = [healthy] { return healthy; };
     e.adapters = [adapters] { return adapters; };
     e.pause = std::chrono::milliseconds(10);
@@ -101,11 +109,11 @@
   EXPECT_TRUE(logs.any_contains("[verify_proxy_ready] Attempt 1 failed: "));
 }
 
-// A listener that takes connections into its backlog and never answers: a
-// SOCKS5 handshake with it stalls until the request's own limit ends it.
-class StalledListener {
+// A listener that takes connections into its backlog. While nothing accepts
+// them, a SOCKS5 handshake stalls until the request's own limit ends it.
+class LoopbackListener {
  public:
-  StalledListener() {
+  LoopbackListener() {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -116,14 +124,77 @@
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size);
     port_ = ntohs(address.sin_port);
   }
-  ~StalledListener() { ::close(fd_); }
-  StalledListener(const StalledListener&) = delete;
-  StalledListener& operator=(const StalledListener&) = delete;
+  ~LoopbackListener() { ::close(fd_); }
+  LoopbackListener(const LoopbackListener&) = delete;
+  LoopbackListener& operator=(const LoopbackListener&) = delete;
+  int fd() const { return fd_; }
   std::uint16_t port() const { return port_; }
 
  private:
   int fd_ = -1;
   std::uint16_t port_ = 0;
+};
+
+// A SOCKS5 proxy that turns away its first connections and answers each later
+// one itself with a 204, so that answer is known to have come through it.
+class AnsweringProxy {
+ public:
+  explicit AnsweringProxy(int refusals) : refusals_(refusals), thread_([this] { serve(); }) {}
+  ~AnsweringProxy() {
+    ::shutdown(listener_.fd(), SHUT_RDWR);  // ends a waiting accept
+    thread_.join();
+  }
+  AnsweringProxy(const AnsweringProxy&) = delete;
+  AnsweringProxy& operator=(const AnsweringProxy&) = delete;
+  std::uint16_t port() const { return listener_.port(); }
+  int connections() const { return connections_.load(); }
+
+ private:
+  void serve() {
+    for (;;) {
+      const int fd = ::accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd < 0) return;
+      converse(fd, ++connections_ > refusals_);
+      ::close(fd);
+    }
+  }
+  // Exactly size bytes, or none when the client ends first.
+  static std::string take(int fd, std::size_t size) {
+    std::string bytes(size, '\0');
+    const ssize_t got = ::recv(fd, bytes.data(), size, MSG_WAITALL);
+    return got == static_cast<ssize_t>(size) ? bytes : std::string();
+  }
+  static void say(int fd, std::string_view bytes) {
+    ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  }
+  static void converse(int fd, bool accepted) {
+    const std::string greeting = take(fd, 2);  // version, number of methods
+    if (greeting.empty() || take(fd, static_cast<unsigned char>(greeting[1])).empty()) return;
+    say(fd, std::string_view("\5\0", 2));  // no authentication
+    const std::string request = take(fd, 4);  // version, command, reserved, address type
+    if (request.empty()) return;
+    std::size_t address_size = 4;  // IPv4
+    if (request[3] == 3) {         // a name, led by its length
+      const std::string length = take(fd, 1);
+      if (length.empty()) return;
+      address_size = static_cast<unsigned char>(length[0]);
+    }
+    if (take(fd, address_size + 2).empty()) return;  // the address and the port
+    say(fd, std::string_view(accepted ? "\5\0\0\1\0\0\0\0\0\0" : "\5\5\0\1\0\0\0\0\0\0", 10));
+    if (!accepted) return;
+    std::string head;
+    while (!head.ends_with("\r\n\r\n")) {
+      const std::string next = take(fd, 1);
+      if (next.empty()) return;
+      head += next;
+    }
+    say(fd, "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
+  }
+
+  LoopbackListener listener_;
+  const int refusals_;
+  std::atomic<int> connections_{0};
+  std::thread thread_;  // last: it uses the members above
 };
 
 // The budget bounds the SOCKS5 phase: attempts go on until it is spent, and
@@ -132,7 +203,8 @@
 TEST_F(ProbeTest, TheBudgetEndsTheProxyPhase) {
   using namespace std::chrono_literals;
   probe_answers(204);
-  StalledListener stalled;
+  LoopbackListener stalled;
+  AnsweringProxy refusing(std::numeric_limits<int>::max());
   struct Row {
     const char* what;
     std::uint64_t budget_ms;
@@ -142,11 +214,11 @@
   const Row rows[] = {
       {"refused at once", 400, std::nullopt, 2},
       {"stalled handshakes", 200, stalled.port(), 1},
+      {"turned away by the proxy", 400, refusing.port(), 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    ReadinessEnvironment e = env(true, {});
-    if (row.port) e.mixed_port = [port = *row.port] { return port; };
+    const ReadinessEnvironment e = env(true, {}, row.port);
     test_support::LogCapture logs;
     const auto start = std::chrono::steady_clock::now();
     auto ready = verify_proxy_ready_with(row.budget_ms, e);
@@ -172,5 +244,38 @@
   }
 }
 
+// The controller is down and the direct peer answers 502, so only the answer
+// through the proxy can make the result ready.
+TEST_F(ProbeTest, AnAnswerThroughTheProxyIsReady) {
+  probe_answers(502);
+  for (const int refusals : {0, 2}) {
+    SCOPED_TRACE("refusals: " + std::to_string(refusals));
+    AnsweringProxy proxy(refusals);
+    test_support::LogCapture logs;
+    const auto failed = [&logs](int attempt) {
+      return logs.any_contains("Attempt " + std::to_string(attempt) + " failed: ");
+    };
+    auto ready = verify_proxy_ready_with(kDefaultReadyTimeoutMs, env(false, {}, proxy.port()));
+    ASSERT_TRUE(ready);
+    EXPECT_TRUE(*ready);
+    EXPECT_EQ(proxy.connections(), refusals + 1) << "the first answer ends the attempts";
+    for (int attempt = 1; attempt <= refusals; ++attempt) EXPECT_TRUE(failed(attempt)) << attempt;
+    EXPECT_FALSE(failed(refusals + 1));
+    EXPECT_FALSE(logs.any_contains("SOCKS5 probe failed after"));
+  }
+  EXPECT_EQ(peer_.hits(), 0) << "the direct probe is not needed";
+}
+
+TEST_F(ProbeTest, AZeroBudgetLeavesAWorkingProxyUnasked) {
+  probe_answers(502);
+  AnsweringProxy proxy(0);
+  test_support::LogCapture logs;
+  auto ready = verify_proxy_ready_with(0, env(false, {}, proxy.port()));
+  ASSERT_TRUE(ready);
+  EXPECT_FALSE(*ready);
+  EXPECT_EQ(proxy.connections(), 0);
+  EXPECT_TRUE(logs.any_contains("SOCKS5 probe failed after 0 attempts"));
+}
+
 }  // namespace
 }  // namespace pexora::commands::diagnostics
